The scripted input tests say little about what one frame shows when several script actions are queued before it. A tap is covered, but a held switch that is let go and pressed again is not, nor is an axis value or key direction that is replaced before it is latched. Please also cover touchDown for a finger that is already down, anyKeyDown for a tap and for a re-press, and reset() while changes are still waiting. Replays and bots may well queue actions this way, so a regression here should fail a test.

ScriptedInput queues what the script does and latches it in beginFrame(). The usual test rhythm is one action, one frame(), then expectations. That rhythm checks the latch itself, but it says little about how two actions combine when they land before the same frame. That combination is where a queue can go wrong without anyone noticing, because each action alone still behaves.

The tap test already handles one pairing, a press followed by a release on a free switch. It ends by requiring that down, up and held are all false on the following frame. The reverse pairing starts from a held switch and queues a release followed by a press. It is a different case, because the final state equals the starting state, and an implementation that only compares the state before and after would report nothing at all.

The expected result follows from InputSwitch, which the input code uses for queued switches. Its set() records pendingUp on the release and pendingDown on the press, and latch() copies both together with the pending state. For a held Space that is released and pressed again, the next frame therefore reads held true, down true and up true. One frame later held is still true and both edges are false. A tap also gives both edges, but it leaves held false.

I run this case over switchKinds() like the tap test, so keys, mouse buttons and named buttons all go through it. Named buttons deserve it most, since ScriptedInput keeps them itself instead of putting them into the shared feed. Before the second frame I also check that held is still true and up still false, which shows that the queued release has not leaked into the current frame.

For stick axes the nearby check says that a set value holds until it is set again, with "Mouse X" standing at 5. It does not say what happens when two values are set before one frame. The question matters for the mouse axes in particular, because they carry an amount of movement, and a reader could reasonably expect such amounts to add up. The declared contract of setAxis is that the axis is read as given and holds until set again, so the later value should replace the earlier one.

The numbers are chosen so that the two readings differ. Setting "Mouse X" to 4 and then to -1.5 must read -1.5 after the frame, whereas a sum would give 2.5. Until that frame the axis must still read 5. I do the same with "Horizontal", using 1 and then -0.25, so that a clamped axis is held to the same rule as an unbounded one.

The key-driven axis needs more care, because it travels at 3 units per second and does not jump. The existing lines leave "Vertical" at 1 after a two-second frame and a zero-length frame. From there I queue direction -5 and then 1 before a frame of 0.1 s. If the first direction had any effect, the smoothed value would drop below 1. It must stay at 1, and the raw value must stay at 1 as well.

Then I queue the same two directions in the opposite order. The raw value still reads 1 before the frame. After 0.1 s the smoothed value has moved by 0.3 to 0.7, and the raw value reads -1. Using -5 instead of -1 also checks that a negative direction is clamped, and it costs no extra lines. I compare the smoothed value with a tolerance of 1e-5, because it comes out of floating-point arithmetic, and the raw value exactly.

Touches have a rule of their own: touchDown with an id that is already down only moves that finger. If this broke, the game would see a second finger or a second Began, and either could trigger an action twice. I put finger 6 down at {20, 30} and latch it, then queue a touchDown at {26, 22} and a touchMove to {30, 25}. The next frame must report a single touch with phase Moved, position {30, 25} and delta {10, -5}, which is counted from the latched position.

In the same test I check that anyKeyDown() is false on that frame. It is documented to be true when a touch begins, and here none does. I leave out a finger that is lifted and put down again before one frame. The declarations suggest how that should look, but they do not settle it plainly enough for me to fix it in a test.

The anyKeyDown table has a row that presses W, a row without an action and a row that releases W. I add a release followed by a press while W is held, which must give true because a press happened. After the plain release I add a tap of W, which must also give true although W is not held afterwards, and then an empty frame that must give false. These rows catch an implementation that derives the answer from held alone. I use only W for them, so that the other switches in the table stay as they are.

For reset(), the comment on the existing test says that it sets and latches one of each kind of state first. That covers dropping the current state, but it leaves open whether changes that have not been latched yet are dropped too. Since reset() is meant to let go of everything at once, a press that survived it in the queue would show up one frame later as a Down that the script believes it has cancelled.

I write a separate test for this instead of adding queued actions to the existing one, because mixing them would blur which half failed. LeftShift is latched as held first, so that its queued release has an edge to lose. A key press, a named button, a stick value, a key direction, a touch and a mouse position then wait in the queue when reset() runs. After the next frame each of them must read as its default, and anyKeyDown() must be false.

No helper or new include is needed, since everything goes through the fixture, switchKinds() and the public calls of ScriptedInput and Input. I have taken the expectations from the declared behaviour and from the arithmetic above, and I still have to build and run the suite to confirm them. If one of them fails, I would look first for a mismatch between the implementation and its documented contract before adjusting the expected value.

@@ -122,6 +122,28 @@
     }
 }
 
+// The reverse of a tap: a held switch is let go and pressed again before one frame. Both edges show
+// here too, but held stays true, so code that polls held alone does not notice the gap.
+TEST_F(ScriptedInputTest, ReleaseAndPressBetweenTwoFramesShowsBothEdges) {
+    for (const SwitchKind& k : switchKinds()) {
+        SCOPED_TRACE(k.what);
+        script.reset();
+        k.press(script);
+        frame();
+        k.release(script);
+        k.press(script);
+        EXPECT_TRUE(k.held(in));
+        EXPECT_FALSE(k.up(in)) << "the release is still queued";
+        frame();
+        EXPECT_TRUE(k.held(in));
+        EXPECT_TRUE(k.down(in));
+        EXPECT_TRUE(k.up(in));
+        frame();
+        EXPECT_TRUE(k.held(in));
+        EXPECT_FALSE(k.down(in) || k.up(in));
+    }
+}
+
 // Buttons 0 and 2 follow Mouse0 and Mouse2, while an unpressed or negative index reads false. The
 // check on A shows that a mouse press does not leak into a keyboard key.
 TEST_F(ScriptedInputTest, MouseButtonsAreTheMouseKeysOnly) {
@@ -161,6 +183,16 @@
     }
     frame();
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 5.0f) << "a set value holds until set again";
+    // Two values before one frame do not add up, not even on a pointer axis: 4 and -1.5 would make
+    // 2.5, but the later value replaces the earlier one.
+    script.setAxis("Mouse X", 4.0f);
+    script.setAxis("Mouse X", -1.5f);
+    script.setAxis("Horizontal", 1.0f);
+    script.setAxis("Horizontal", -0.25f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 5.0f) << "both values are still queued";
+    frame();
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), -1.5f);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.25f);
     // Names that were never set read as zero or false instead of failing.
     EXPECT_EQ(in.getAxis("Nothing"), 0.0f);
     EXPECT_FALSE(in.getButton("Nothing"));
@@ -193,6 +225,19 @@
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f) << "a long frame does not overshoot";
     frame(0.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
+    // Of two directions before one frame only the last counts. Away and back leaves the value at 1.
+    script.setAxisKeys("Vertical", -5);
+    script.setAxisKeys("Vertical", 1);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f) << "the replaced direction moves nothing";
+    EXPECT_EQ(in.getAxisRaw("Vertical"), 1.0f);
+    // In the other order the value sets off towards -1, and -5 is again no more than a direction.
+    script.setAxisKeys("Vertical", 1);
+    script.setAxisKeys("Vertical", -5);
+    EXPECT_EQ(in.getAxisRaw("Vertical"), 1.0f) << "before the frame";
+    frame(0.1f);
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.7f, 1e-5f);
+    EXPECT_EQ(in.getAxisRaw("Vertical"), -1.0f);
 }
 
 // The value of larger magnitude wins, judged separately for smoothed and raw reads. After 0.1 s
@@ -284,6 +329,25 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+// touchDown for a finger that is already down is a move: no second finger and no second Began. It
+// adds up with a touchMove before the same frame, counted from where the last frame left the finger.
+TEST_F(ScriptedInputTest, TouchDownOfAFingerAlreadyDownOnlyMovesIt) {
+    script.touchDown(6, {20, 30});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    script.touchDown(6, {26, 22});
+    script.touchMove(6, {30, 25});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1) << "still the same finger";
+    Touch t = in.getTouch(0);
+    EXPECT_EQ(t.fingerId, 6);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, glm::vec2(30, 25));
+    EXPECT_EQ(t.deltaPosition, glm::vec2(10, -5));
+    EXPECT_FALSE(in.anyKeyDown()) << "no touch began in this frame";
+}
+
 // The index is a place in the list and not the finger's identity. Finger 2 sits at index 1 until
 // finger 1 has ended and been dropped, then moves to index 0, so a finger must be followed by its
 // fingerId.
@@ -334,7 +398,18 @@
         {nullptr, false},
         {[](ScriptedInput& s) { s.pressKey(KeyCode::W); }, true},
         {nullptr, false},
+        {[](ScriptedInput& s) {
+             s.releaseKey(KeyCode::W);
+             s.pressKey(KeyCode::W);  // held before and after, but pressed anew
+         },
+         true},
         {[](ScriptedInput& s) { s.releaseKey(KeyCode::W); }, false},
+        {[](ScriptedInput& s) {
+             s.pressKey(KeyCode::W);
+             s.releaseKey(KeyCode::W);  // a tap counts though W is not held
+         },
+         true},
+        {nullptr, false},
         {[](ScriptedInput& s) { s.pressKey(KeyCode::Mouse0); }, true},
         {[](ScriptedInput& s) { s.pressButton("Jump"); }, true},
         {[](ScriptedInput& s) {
@@ -378,6 +453,30 @@
     EXPECT_TRUE(in.cursorVisible());
 }
 
+// Changes that still wait for their frame are dropped as well. LeftShift is latched as held first,
+// so that its queued release has an Up edge to lose; the rest is queued and never latched.
+TEST_F(ScriptedInputTest, ResetDropsWhatIsStillQueued) {
+    script.pressKey(KeyCode::LeftShift);
+    frame();
+    script.releaseKey(KeyCode::LeftShift);
+    script.pressKey(KeyCode::Space);
+    script.pressButton("Fire1");
+    script.setAxis("Vertical", 1.0f);
+    script.setAxisKeys("Horizontal", 1);
+    script.touchDown(4, {9, 9});
+    script.setMousePosition({1, 2});
+    script.reset();
+    frame();
+    EXPECT_FALSE(in.getKey(KeyCode::LeftShift) || in.getKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(in.getKey(KeyCode::Space) || in.getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(in.getButton("Fire1") || in.getButtonDown("Fire1"));
+    EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(0, 0));
+    EXPECT_FALSE(in.anyKeyDown());
+}
+
 // Sets and latches one of each kind of state first, so that reset() has something to drop. Unlike
 // a release it leaves no Up edge, so game code does not take a reset for the player letting go.
 TEST_F(ScriptedInputTest, ResetLetsGoOfEverythingWithoutEdges) {
